Lookup and removal in the kernel keyring backend can fail over a key that is simply gone. Both first find the key and then act on it, and another process may remove, revoke or replace that key in between. Today this gives a storage failure, although an absent key is meant to be a normal result. Please make both calls answer from what the keyring holds after such a change: the newer secret if there is one, otherwise the usual "absent" result. Other errors must still be reported, as must a key that keeps vanishing over several tries.

Both `lookup` and `remove` make two separate kernel calls. `keyctl_search` turns the description into a serial number, and then `keyctl_read_alloc` or `keyctl_invalidate` works on that serial. Nothing holds the key in place between the two calls. A kernel keyring can be shared by several processes, so another one can invalidate, revoke or replace the key at exactly that point, and a key with a timeout can expire there.

The present code treats the two calls differently. When the search fails, `is_missing` is consulted, and ENOKEY, EKEYEXPIRED or EKEYREVOKED becomes an empty result or `false`. When the second call fails, its errno goes straight into `keyring_error`, whatever it is. So the same fact, that the key is gone, is a normal answer a moment before the search returns and a storage failure a moment after. The comment on `is_missing` states the intended rule without that exception.

This matters to the caller. The credential store puts a backend's lookup error into its list of problems, and a removal error into `removal.failures`. A user who removes credentials while another process does the same can therefore be told that the keyring could not be cleared, although the secret is gone.

The smallest remedy is to apply `is_missing` to the second call as well and report absence at once. I do not think that is right for `lookup`. A vanished serial does not mean that the description is unused: another process may have invalidated the key and stored a new one under the same text, which gets a new serial. Reporting absence would then hide a secret that the keyring does hold. Only another search can tell the two situations apart, so a vanished key should lead back to the search, and the search should decide.

Both methods need the same sequence, so I put it in one private member template, `with_key`. It searches, passes the serial to a callable that makes the one follow-up call, and inspects errno if that call returns a negative value. It gives `false` when the search finds no usable key, `true` when the follow-up call succeeded, and an error text otherwise. `lookup` passes a lambda around `keyctl_read_alloc`, and `remove` passes one around `keyctl_invalidate`. Writing the loop out in both methods would duplicate the errno handling, which is the very part that went out of step between the two calls.

Take a lookup where the search gives serial 500, and another process then invalidates 500 and stores a replacement as 501. Under the present lines, `keyctl_read_alloc` on 500 fails with ENOKEY, and the caller gets "Platform secure storage failure: " followed by the system's text for ENOKEY. Under the new lines, ENOKEY satisfies `is_missing`, the second search gives 501, and the caller gets the replacement secret. If nothing was stored in its place, the second search itself fails with ENOKEY and the caller gets `std::nullopt`.

Removal follows the same path. Suppose the search gives 500 and another process invalidates it first. Today `keyctl_invalidate` fails with ENOKEY and `remove` returns an error. With the new lines the next search finds nothing and `remove` returns `false`, which fits the interface, because `true` is reserved for a secret that was there to remove. If a new key 501 has appeared by then, it is invalidated and the result is `true`. That is also what a call to `remove` made slightly later would do.

The loop needs a bound. A process that stores and invalidates in a tight cycle could otherwise keep `lookup` busy without end. I set `kMaxSearches` to 5, which is a judgement and not a measured figure: one repeat should nearly always be enough, and each extra round costs only two short kernel calls. If the key found by the fifth search vanishes too, the errno of the last follow-up call is reported through `keyring_error`, just as the first one is today. I prefer an error there to claiming absence, because five searches in a row did find a key.

Errors that do not mean absence keep their present treatment. If the read fails with EACCES, `is_missing` is false, the loop stops after the first round, and the caller gets the same text as before. The same holds for a search that fails with EACCES. The follow-up call's errno has to be saved in `error` right after the callable returns, because the next `keyctl_search` may overwrite it.

In `lookup`, `buffer` and `length` move outside the lambda, since they are needed after `with_key` returns. A failed `keyctl_read_alloc` hands over no buffer, so a repeated read leaks nothing, and the buffer from the successful read goes on to the existing code that copies it. The comment at the top and the one on `is_missing` both describe the sequence, so they have to mention the renewed search. The signatures of both methods stay as they are.

A test should pin down the settled cases on a private keyring: a stored secret is read back, a revoked key gives an empty lookup and `false` from `remove`, and a second `remove` gives `false`. The race itself is hard to hit on demand. A stress test could have one process store and invalidate repeatedly while another looks up, and check that each successful lookup is either empty or one of the stored secrets in full. It should not demand that an error never occurs, because the bound allows one.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets as "user" keys in one kernel keyring. Storing adds the key and then narrows its
  * permissions; lookup and removal first search the keyring for the same description, then read or
- * invalidate the key found. The calls report failure through errno, which is turned into text,
- * except that an absent key is a normal result.
+ * invalidate the key found, and search again when that key has gone in the meantime. The calls
+ * report failure through errno, which is turned into text, except that an absent key is a normal
+ * result.
  */
 #include <keyutils.h>
 
@@ -22,7 +23,8 @@
 }
 
 // An expired or revoked key can no longer be read, so it counts as absent, like one that was never
-// added: lookup gives an empty result and remove gives false.
+// added. When a search fails this way, lookup gives an empty result and remove gives false. When
+// the call after a successful search does, the key has gone since, and the search is repeated.
 bool is_missing(int error) {
     return error == ENOKEY || error == EKEYEXPIRED || error == EKEYREVOKED;
 }
@@ -54,14 +56,15 @@
     }
 
     Lookup lookup(const std::string& user) override {
-        const long key = keyctl_search(keyring_, "user", description(user).c_str(), 0);
-        if (key < 0) {
-            if (is_missing(errno)) return std::nullopt;
-            return std::unexpected(keyring_error(errno));
-        }
+        // Set by the read that succeeds; a failed read allocates nothing that is left to free.
         void* buffer = nullptr;
-        const long length = keyctl_read_alloc(static_cast<key_serial_t>(key), &buffer);
-        if (length < 0) return std::unexpected(keyring_error(errno));
+        long length = 0;
+        const auto found = with_key(user, [&](key_serial_t key) {
+            length = keyctl_read_alloc(key, &buffer);
+            return length;
+        });
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return std::nullopt;
         // The buffer was allocated by keyctl_read_alloc and is freed here. Copying by length keeps
         // zero bytes inside the secret.
         std::string secret(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
@@ -71,24 +74,46 @@
     }
 
     std::expected<bool, std::string> remove(const std::string& user) override {
-        const long key = keyctl_search(keyring_, "user", description(user).c_str(), 0);
-        if (key < 0) {
-            if (is_missing(errno)) return false;
-            return std::unexpected(keyring_error(errno));
-        }
-        // Invalidating destroys the key itself, not only this keyring's link to it.
-        if (keyctl_invalidate(static_cast<key_serial_t>(key)) < 0) {
-            return std::unexpected(keyring_error(errno));
-        }
-        return true;
+        // Invalidating destroys the key itself, not only this keyring's link to it. When another
+        // process was faster, only a key stored since then is left to remove.
+        return with_key(user, [](key_serial_t key) { return keyctl_invalidate(key); });
     }
 
 private:
+    // Searches for the key of `user` and passes its serial to `use`, which makes one keyctl call
+    // and returns its result: negative, with errno set, when it failed. Gives true when `use`
+    // succeeded and false when there is no usable key.
+    //
+    // Another process can destroy or replace the key between the two calls. Its serial is then
+    // useless, but a new key may stand under the same description, so only a new search can tell
+    // whether the secret is absent.
+    template <class Use>
+    std::expected<bool, std::string> with_key(const std::string& user, const Use& use) const {
+        const std::string wanted = description(user);
+        int error = 0;
+        for (int searches = 0; searches < kMaxSearches; ++searches) {
+            const long key = keyctl_search(keyring_, "user", wanted.c_str(), 0);
+            if (key < 0) {
+                if (is_missing(errno)) return false;
+                return std::unexpected(keyring_error(errno));
+            }
+            if (use(static_cast<key_serial_t>(key)) >= 0) return true;
+            // Keep errno before the next search can overwrite it.
+            error = errno;
+            if (!is_missing(error)) break;
+        }
+        return std::unexpected(keyring_error(error));
+    }
+
     // Store, lookup and remove must agree on this text: user "username" gives "tarnwick:username".
     // Changing it would leave existing keys unfound.
     static std::string description(const std::string& user) {
         return std::string(kCredentialService) + ":" + user;
     }
+
+    // Bounds the searches of one call, so that a process that keeps replacing the key cannot hold
+    // it up for ever.
+    static constexpr int kMaxSearches = 5;
 
     key_serial_t keyring_;
 };
